When `check` is given several maps, it prints one line of figures for each. That line says how many spots are stuck or how many players can spawn at once, but not which spots are at fault. To find them, the user has to run `check` again on each map alone.

Please add a `--faults` option, accepted anywhere among the arguments, that lists each map's faulty spots under its line in the same form as the single-map report. Without the option, the output stays as it is. Giving `--faults` without any map is an error with exit status 2.

For several maps, the loop in `CheckMany` prints `FiguresLine(check)` for each map and then collects the names for the summary lists. The `SpawnCheck` it has just filled also holds `faults`, with the block index and origin of each bad spot, but this loop never prints them. Only `CheckOne` goes through `check.faults` and prints a `FaultText` line for each. The data is therefore already worked out in both modes, and it is dropped in the one where a user has the most maps to go through.

I want this behind an option rather than always on. The output for many maps is one line each, which is easy to scan or to feed to another tool, and a badly built map can have hundreds of faulty spots. Printing them by default would change what present users get when they check several maps with faulty spots. With `--faults`, the fault lines appear directly below the map's own line, indented by two spaces exactly as `CheckOne` indents them.

To keep the two reports in step, I move the loop from `CheckOne` into a small `PrintFaults` helper and call it from both functions. Calling `CheckOne` for every map would be the other obvious way, but it prints a `map:` line, separate team lines and a verdict for each map, and it creates its own `MapFileCheck` each time. `CheckMany` keeps a single reader so that one map's arrays are reused for the next, and I do not want to lose that.

The option has to be recognised in `RunCheck`, because the caller in main passes the argument list straight to it. Today every argument counts as a path there. With `a.bsp b.bsp --faults`, `paths.size()` is 3, so `CheckMany` gets all three and tries to read a file called `--faults`, which probably ends as an unreadable map. Under the new lines the option is taken out first, `CheckMany` gets the two maps with `listFaults` set, and the summary counts 2 maps. Whether main treats arguments that start with dashes specially before this point still has to be checked.

Taking the option out before the count also matters for a single map. Today `--faults a.bsp` has a size of 2 and goes to `CheckMany`. After the change, one path remains and `CheckOne` handles it, which prints the faults anyway. The option therefore makes no difference to the report for one map, and I do not need to pass the flag there. I accept it in any position because people often add an option at the end of a long list of maps. Repeating it is harmless, since it only sets a flag.

The case that needs a decision is the option with no map. An empty list without the option goes to `CheckMany`, which prints a summary of 0 maps and returns 0, and I leave that alone. Letting `--faults` alone fall into the same path would report success for a run that checked nothing. Today that argument list is taken as one path and goes to `CheckOne`, so a success would also be a step backwards. I report it through `Unreadable` instead, which gives one line on stderr and a status of 2.

A map without trouble can still have fault lines. As `HasTrouble` is documented, it looks at teams that cannot spawn all their players and at stuck spots, whereas a spot that merely crowds another is a fault too. I list those as well, because the single-map report does the same and the two should agree. The summary counts, the name lists and the exit status do not depend on the new flag. A file that is really called `--faults` can still be checked as `./--faults`.

A test should run two maps with and without the option and confirm that the only difference is the indented lines, and that these match the ones from checking each map alone. It should also put the option first, in the middle and last and expect the same output each time. Finally, `--faults` with one map should give the ordinary detailed report, and `--faults` with none should return 2 with nothing on stdout.

@@ -13,6 +13,15 @@
 constexpr int kTrouble = 1;
 // Outranks kTrouble when a run over many maps meets both.
 constexpr int kUnreadable = 2;
+
+// Lists the faulty spots of each of many maps under its line. The report on a single map always
+// lists them.
+constexpr const char* kFaultsOption = "--faults";
+
+// One indented line for each faulty spot, the same in the report on one map and on many.
+void PrintFaults(const SpawnCheck& check) {
+  for (const SpotFault& fault : check.faults) std::printf("  %s\n", FaultText(fault).c_str());
+}
 
 int Unreadable(const std::string& error) {
   // Pushes out the buffered results first, so that the error on stderr appears after the lines of
@@ -30,7 +39,7 @@
   std::printf("CT: %s\n", TeamDetailText(check.ct).c_str());
   std::printf("T: %s\n", TeamDetailText(check.t).c_str());
   std::printf("VIP: %s\n", VipText(check).c_str());
-  for (const SpotFault& fault : check.faults) std::printf("  %s\n", FaultText(fault).c_str());
+  PrintFaults(check);
   if (!HasTrouble(check)) {
     std::printf("verdict: no trouble: every team's spots can all be used at once and none is stuck\n");
     return 0;
@@ -53,8 +62,9 @@
 
 // An unreadable map is reported and skipped, and the rest are still checked. For three maps, one
 // unreadable and one troubled, the summary reads "3 maps, 1 unreadable, 1 with trouble" and the
-// result is 2.
-int CheckMany(const std::vector<std::string>& paths) {
+// result is 2. With `listFaults` each map's line is followed by its faulty spots, crowded ones
+// included, so a map without trouble can have some too; the summary and the result stay the same.
+int CheckMany(const std::vector<std::string>& paths, bool listFaults) {
   std::vector<std::string> limit, strand, unreadable;
   int troubled = 0;
   MapFileCheck reader;
@@ -67,6 +77,7 @@
       continue;
     }
     std::printf("%s: %s\n", path.c_str(), FiguresLine(check).c_str());
+    if (listFaults) PrintFaults(check);
     Name(&limit, path, LimitText(check));
     Name(&strand, path, StrandText(check));
     // The bool adds 0 or 1, so a map named in both the limit and the strand list still counts
@@ -84,10 +95,24 @@
 
 }  // namespace
 
+// Each argument is a map's path, except kFaultsOption, which may stand anywhere among them. A file
+// of that very name can be given as "./--faults".
 // An empty list also goes to CheckMany, which prints a summary of 0 maps with "none" in each list
-// and returns 0.
-int RunCheck(const std::vector<std::string>& paths) {
-  return paths.size() == 1 ? CheckOne(paths[0]) : CheckMany(paths);
+// and returns 0. The option without a map is an error, so that it does not pass for a clean check.
+int RunCheck(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  bool listFaults = false;
+  for (const std::string& arg : args) {
+    if (arg == kFaultsOption) {
+      listFaults = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (listFaults && paths.empty()) {
+    return Unreadable(std::string(kFaultsOption) + " needs at least one map to check");
+  }
+  return paths.size() == 1 ? CheckOne(paths[0]) : CheckMany(paths, listFaults);
 }
 
 }  // namespace mapinspect
